Several listing page tests switch between two page sources over the same rows, but they identify a served row only by its path or its window start, and both are equal in the two sources. A cache that kept the previous rows after a switch, or loaded from the wrong source afterwards, could still pass. During a preparation, after a completed or refused switch, and when a newer installation overtakes page loads or an earlier installation, the tests should establish which source the served rows come from. Existing checks must remain.

The tests that involve two page sources share a weakness. They call laterSource() to get a second source and then judge the rows they are served by path or by window start. The second source covers the same rows in the same layout, so both values are identical whichever source answered. The pointer returned by source() shows which source is installed, but it says nothing about where the resident rows came from.

The preparation test shows this most clearly. It installs the first listing at seed 0, starts installing the later source and checks that item(5) has the path pagedPath(5), which is meant to prove that the old rows are still served. After the pump it only compares source() with next. Row 5 has the path "/srv/big/file 000005.txt" in both listings, so the path check would pass with rows from either one, and no row is read after the switch.

Suppose the cache changed its source pointer but kept the old window. Under the present lines, source() equals next and the test passes. The user would then see stale details until the window happened to be evicted. That is precisely the failure a replacement of the source must avoid, so the test should read a row whose content differs between the listings.

The material for that already exists. PagedWorld::retouched() takes a row number and makes a new snapshot in which that row's size is one larger, while names and positions stay. laterSource() calls it without the row number, so the change always lands on the default row 2. Row 2 is outside the windows at 6000 and 9000 that two of the tests look at, so a size check there would prove nothing today.

I therefore let laterSource() take the row to change, and each test picks a row inside the window it examines. I make the argument mandatory rather than keeping a default, because a row outside the examined window would silently bring the weakness back. The comparison with listing.pageSource inside laterSource() remains, since the tests still rely on the two objects being different.

For the checks I add three small fixture helpers. shownSize() reads the size through resident(), which does not queue a load, so looking at a row cannot disturb the requests under test. It returns -1 for a row that is not resident, and no test row has that size. listedSize() takes the first listing's size from pagedItem(), so the size formula is not repeated in this file, and laterSize() is one more, as retouched() makes it.

With these, the preparation test changes row 5. pagedItem() gives row 5 a size of 105, so the test expects 105 while the later source is preparing and 106 once the switch is complete. With the stale window I described above, the path check still passes, but the last size check sees 105 instead of 106 and fails. I also check there that the only window starts at 0 and that changes is still 0, so the miss at 4000 left no load behind.

The refused switch has the same problem one step later. The test asks for row 9000 after the refusal and only checks that the row becomes resident, which would also be true if the load went to the refused source. I change row 9001, which lies in the window starting at 9000. Its size is 9101 in the first listing and 9102 in the later one, so expecting 9101 ties the load to the previous source.

That expectation depends on the first source still reading its old rows after the store has taken the change. ListingPageSource keeps one read transaction for its whole life, and in this test it has already loaded the window at 300 before the later snapshot is made. Its view is therefore fixed by then, and the write to row 9001 cannot reach it.

In the overtaken load test, the old load is for row 3000 and the new seed is 6000, so the window starts reveal a stray old window. They would not reveal an old load for row 6000 itself, because its window has the same start as the new seed window. I put both rows in flight, check loading() before the newer installation, and expect row 6001 to have the size 6102 rather than 6101. Two loads are exactly what maximumLoads allows at once.

Order matters in that test. laterSource() feeds the store through await(), which pumps the loop, so calling it after item(3000) would complete the loads before the installation could overtake them. The present code already makes the later source first, and I keep that order. In the refused switch, the call is an argument of install(), so it finishes before the installation starts.

Two situations deserve tests of their own. The first is loading after a completed switch: the window at 3000 is resident from the first listing, the switch at seed 0 must drop it, and the next request for row 3000 must read the later source. Row 3001 then goes from 3101 to not resident and finally to 3102. The changed hook runs twice, once for each page load, because an installation's first window does not raise it.

The second is an installation overtaken by another before either has loaded. Both use seed 6000, so the window start cannot tell them apart, but the size of row 6001 can. The header promises that a task drops its result once its generation has changed, so I expect only the newer completion to run. I deliberately do not assert whether the older installation is asked for permission to switch, because that is a detail the size and completion checks do not need.

I considered comparing whole items instead of sizes, but a mismatch in some unrelated decoded field would then blur what these tests are about. Reading rowsServed() from each source would count reads without proving which rows the cache shows. The size is the single value that retouched() deliberately changes, so it is the most direct evidence. The comment above the tests says that contents are checked by path, so it also has to explain when the size is used.

@@ -14,7 +14,8 @@
 // and runs the world's loop with pump(). Before the pump a missing row is only loading or queued;
 // after it, the results and the hooks are visible in the fixture's counters. Tests therefore check
 // the queue before pumping and the blocks after. Row contents are checked by comparing an item's
-// path with pagedPath() of its row number.
+// path with pagedPath() of its row number. Where two sources over the same rows are involved the
+// path is equal in both, so those tests also compare the size of a row that differs between them.
 constexpr std::int64_t cacheTestRows = 10'240;
 
 // Keeps the order of blocks(), in which windows stand as they were added, not by row. The expected
@@ -61,11 +62,24 @@
         world.pump();
     }
 
-    // A second source over the same rows, as a later snapshot of the store has.
-    std::shared_ptr<ListingPageSource> laterSource() {
-        // The rows are the same but the object differs, so comparing pointers tells which source
-        // is installed.
-        auto later = world.retouched(*store).pageSource;
+    // The size of a row as the cache holds it, or -1 when the row is not resident. It asks
+    // resident(), so looking at a row never queues a load.
+    static std::int64_t shownSize(NativeListingPages& pages, std::int64_t row) {
+        auto item = pages.resident(row);
+        return item ? item.value()->size : -1;
+    }
+
+    // The size of a row in the fixture's listing, and its size in laterSource(row).
+    static std::int64_t listedSize(std::int64_t row) { return pagedItem(row)->size; }
+    static std::int64_t laterSize(std::int64_t row) { return listedSize(row) + 1; }
+
+    // A second source over the same rows, as a later snapshot of the store has. Only the size of
+    // the changed row differs; a test names a row of the window it is going to look at. This
+    // pumps the world, so it must come before any load that is to stay in flight.
+    std::shared_ptr<ListingPageSource> laterSource(std::int64_t changedRow) {
+        // Comparing pointers tells which source is installed, and shownSize() of the changed row
+        // tells which source a resident row came from.
+        auto later = world.retouched(*store, changedRow).pageSource;
         EXPECT_NE(later, listing.pageSource);
         return later;
     }
@@ -180,10 +194,11 @@
 TEST_F(NativeListingPagesTest, APreparingSourceServesTheOldRowsAndQueuesNothing) {
     auto pages = makePages();
     installed(*pages, 0);
-    const auto next = laterSource();
+    const auto next = laterSource(5);
     pages->install(
         next, 0, [] { return true; }, [] {});
     EXPECT_EQ(pages->item(5).value()->path, pagedPath(5));
+    EXPECT_EQ(shownSize(*pages, 5), listedSize(5));
     // A miss during the preparation is not queued, because its window would belong to the source
     // about to be replaced.
     EXPECT_FALSE(pages->item(4000));
@@ -191,6 +206,32 @@
     EXPECT_TRUE(pages->loading().empty());
     world.pump();
     EXPECT_EQ(pages->source(), next);
+    // The window has the same start as before, but its rows are those of the new source.
+    EXPECT_EQ(pagesWindowStarts(*pages), std::vector<std::int64_t>{0});
+    EXPECT_EQ(shownSize(*pages, 5), laterSize(5));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NativeListingPagesTest, ASwitchDropsTheOldRowsAndLoadsFromTheNewSource) {
+    auto pages = makePages();
+    installed(*pages, 0);
+    pages->item(3000);
+    world.pump();
+    EXPECT_EQ(shownSize(*pages, 3001), listedSize(3001));
+
+    const auto next = laterSource(3001);
+    installed(*pages, 0, next);
+    ASSERT_EQ(pages->source(), next);
+    // The old window at 3000 is gone although the new source has the same rows there.
+    EXPECT_EQ(pagesWindowStarts(*pages), std::vector<std::int64_t>{0});
+    EXPECT_EQ(shownSize(*pages, 3001), -1);
+
+    EXPECT_FALSE(pages->item(3000));
+    world.pump();
+    EXPECT_EQ(shownSize(*pages, 3001), laterSize(3001));
+    // One page load before the switch and one after it.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NativeListingPagesTest, ARefusedSwitchLeavesThePreviousListingUntouched) {
@@ -201,7 +242,7 @@
     // The new source's window loads, but the callback refuses the switch. Blocks, protected rows
     // and source must stay as they were, and this install's completion must not run.
     pages->install(
-        laterSource(), 0, [] { return false; }, [this] { ++completions; });
+        laterSource(9001), 0, [] { return false; }, [this] { ++completions; });
     world.pump();
     EXPECT_EQ(pages->source(), listing.pageSource);
     EXPECT_FALSE(pages->preparingSource());
@@ -214,6 +255,9 @@
     EXPECT_FALSE(pages->item(9000));
     world.pump();
     EXPECT_TRUE(pages->resident(9000));
+    // The refused source has a row 9000 too; the size of the next row shows that the window was
+    // read from the previous one.
+    EXPECT_EQ(shownSize(*pages, 9001), listedSize(9001));
 }
 
 TEST_F(NativeListingPagesTest, LoadsOvertakenByAResetOrANewerInstallChangeNothing) {
@@ -229,15 +273,41 @@
     EXPECT_EQ(changes, 0);
 
     installed(*pages, 0);
-    const auto next = laterSource();
+    const auto next = laterSource(6001);
+    // One overtaken load starts elsewhere, the other at the very row of the new seed.
     pages->item(3000);
+    pages->item(6000);
+    EXPECT_EQ(pages->loading(), (std::vector<std::int64_t>{3000, 6000}));
     pages->install(
         next, 6000, [] { return true; }, [] {});
     world.pump();
     // Neither the old source's window at 0 nor the overtaken load of 3000 may appear beside the
-    // new seed window.
+    // new seed window. The overtaken load of 6000 would have the same start, so the size has to
+    // show that the window is the new source's.
     EXPECT_EQ(pagesWindowStarts(*pages), std::vector<std::int64_t>{6000});
+    EXPECT_EQ(shownSize(*pages, 6001), laterSize(6001));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NativeListingPagesTest, AnInstallationOvertakenByANewerOneNeverCompletes) {
+    int overtaken = 0;
+    auto pages = makePages();
+    const auto next = laterSource(6001);
+    // Both installations ask for the same seed before either has loaded its first window.
+    pages->install(
+        listing.pageSource, 6000, [] { return true; }, [&overtaken] { ++overtaken; });
+    pages->install(
+        next, 6000, [] { return true; }, [this] { ++completions; });
+    EXPECT_FALSE(pages->source());
+    EXPECT_EQ(pages->preparingSource(), next);
+    world.pump();
+    EXPECT_EQ(pages->source(), next);
+    EXPECT_FALSE(pages->preparingSource());
+    EXPECT_EQ(pagesWindowStarts(*pages), std::vector<std::int64_t>{6000});
+    EXPECT_EQ(shownSize(*pages, 6001), laterSize(6001));
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NativeListingPagesTest, OverlappingWindowsStayAndTheFirstAddedServes) {
